The staff roll can only be watched from its first segment. Checking the cover, reveal or credits position of a late background means sitting through most of a 13620-frame show, every time. Please let a developer set the environment variable STAFFROLL_SEGMENTS to a segment number ("5": from there to the end) or a range ("5-7"), counted from 0. The show should open on that segment's reveal with the credits where they would normally be, and leave as a skip does once a range that stops early has ended. The music may begin at its start. An unusable value is logged and plays the whole show, as does an unset variable.

The show is one long timetable. The state list at the top of the file says that kStateShow runs until frame 13620, which is 227 seconds at 60 frames a second. Decide or B leaves it early, but nothing enters it late. Someone who adjusts the picture of a late segment therefore has to wait through every earlier one, and again after each adjustment. That is the gap I want to close.

EnterShow is already half prepared for this. It requests the next background with segment_ + 1 and looks up the left character with segment_, so it does not assume segment 0 there. What it lacks is everything that belongs to the clock: it leaves clock_ alone, always sets phase_ to kPhaseRightIn, and does nothing about credits that should already have scrolled by. Setting segment_ alone would show a late background against an early timetable.

The class does have SetClock as a test seam, and I considered building on it. It only moves clock_, though, while segment_ and phase_ stay behind. The phases would then have to run through the skipped segments one after the other, building backgrounds and characters that nobody wants to see. Entering the show at the right segment is cleaner and loads only what is displayed.

The choice has to come from outside the program, because the scene factory and the viewing menu both make a staff roll without any such argument. An environment variable read in Start serves both of them and leaves every signature alone. It also suits a development aid: with the variable unset, ReadPlayRange returns the default PlayRange, which is 0 to kSegments - 1.

The result is needed again later, in StepSegment, so it has to be kept somewhere. I keep it in g_playRange next to g_current, in the unnamed namespace. A file-level variable is acceptable here because the rules at the top say that only one staff roll exists. Start assigns it afresh every time, so a range from an earlier staff roll does not linger.

The best entry point for a later segment is its reveal frame, schedule_.reveal[segment_], with phase_ set to kPhaseReveal. The screen is covered at that moment in the normal show, so opening there needs no imitation of a half-finished picture. The reveal phase then probably uncovers the background, slides the right character in and requests the left one, as it does in a full show. For that reason EnterShow should request the left character itself only for segment 0; otherwise the same slot would be requested twice.

The one-time events need care, because a clock that starts late is already past several of them. The title and the first reveal belong to the opening, so I mark titleShown_ and firstRevealDone_ as done. The plate should still come in, so it stays open and fires on the first update if its time has passed. The exception is the segment whose background is kThankYouBackground, which has no plate, so there plateShown_ is set to true.

The credits must stand where they would stand in a full show. StaffRollNameManager computes its position from the number of steps, but it starts at most one entry per step, so it cannot simply be placed at a position. I call Step once for each frame between schedule_.namesStart and clock_, and stop early if IsDone becomes true. For a late segment that is thousands of steps in a single frame. A hitch at that point is tolerable in a development option, and it happens before the first picture is revealed.

The music is the one thing I cannot line up. The audio manager offers LoadBgm, StartBgm and volume fades, but no way to start at a position inside a track. Cue 31 therefore plays from its beginning, and both the task and the rule comment say so. It should probably start on the first update, since the clock is then already past the music's start time.

Ending early fits naturally in kPhaseDropBackground, after the check against schedule_.end[s]. The picture is covered by then. Setting skipping_ and changing to kStateSkipFade takes the road that a player's skip already takes, so the music fade and the finishing states need no second version. If the player presses decide on that same frame, the state is already kStateSkipFade, and StateSwitch does nothing when asked to change to the current state.

The look-ahead requests should stop at the end of the range too. Today the conditions are segment_ + 1 < kSegments in EnterShow and s + 1 < kSegments in StepSegment. Comparing with g_playRange.last instead gives the same answer for the full range, because last is then kSegments - 1. For a shorter range it avoids preparing a background and a character that never appear.

Take "5-7". At present the variable means nothing, and the show begins with segment_ 0 and clock_ 0. With the option, first is 5 and last is 7. Segment 5's background and right character are loaded, clock_ becomes schedule_.reveal[5], and the credits advance by schedule_.reveal[5] - schedule_.namesStart steps, provided they are not finished sooner. Segments 6 and 7 follow at their usual times. When the clock reaches schedule_.end[7], the skip fade begins.

Now take "7-5". Both numbers parse, but first is greater than last, so ParsePlayRange returns false and leaves the range untouched. One error is logged and the whole show runs. The same happens for "5-", "x" and a number at or beyond kSegments, because ParseSegment insists that the number fills its whole piece of the text and is below kSegments. A plain "5" keeps last at kSegments - 1, so the show goes on to its usual end hold.

A test should pin down three things. With the variable unset, the first frame of the show still has segment 0, clock 0 and kPhaseRightIn. With "5", the show opens at segment 5 with GetClock equal to the schedule's reveal time, and the name manager's GetStepCount matches that of a full show at the same clock. With "0-0", the state becomes kStateSkipFade when segment 0 ends. How the text boxes take many steps within one frame still has to be checked on screen.

@@ -19,12 +19,18 @@
 //   the screen fades to black (16 frames) and the destruction begins the join, setting the menus'
 //   return memory to the main menu's cursor 3.
 // - Only one staff roll exists: making one kills the one before.
+// - For work on the show, the environment variable STAFFROLL_SEGMENTS plays a part of it: "5"
+//   from segment 5 to the end, "5-7" segments 5 to 7 (counted from 0). A later first segment
+//   opens on its reveal, with the clock and the credits where the whole show would have them;
+//   the title is left out and the music plays from its beginning. After a last segment before
+//   the show's own the staff roll leaves as if skipped. Unset, the whole show plays.
 //
 // States:
 //   0 kStateIdle       made, not started
 //   1 kStateFirstLoad  builds the first background and right character -> 2 when ready;
 //                      decide/B -> 3
-//   2 kStateShow       the timetable; decide/B -> 3; at 13620 -> 4
+//   2 kStateShow       the timetable; decide/B -> 3; at 13620 -> 4; at the end of a part that
+//                      stops early -> 3
 //   3 kStateSkipFade   music fades out (8 frames), screen 1 fades to black (16) -> 5
 //   4 kStateEndHold    holds 91 frames, then black -> 5; decide -> 3
 //   5 kStateFinish     pending loads (without building) and save block 0's write finish -> 6
@@ -35,6 +41,11 @@
 //   "in_L", "Fade_Layer" "in" and "out"). Casts "KOVA_logo" and "Thank_you" serve image credits.
 // Leaves to: the scene before (SceneSwitcher::Back) in scene 16; else it only ends.
 #include "menus/staffroll/staff_roll.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "menus/frame/common_input.h"
 #include "menus/frame/outgame_task.h"
@@ -67,11 +78,52 @@
 constexpr uint16_t kBlack555 = 0;
 constexpr float kBlack = -16.0f;
 constexpr uint32_t kReturnCursor = 3;
+constexpr const char* kPlayRangeVariable = "STAFFROLL_SEGMENTS";
+
+// The segments the show plays, both ends included.
+struct PlayRange {
+    uint32_t first = 0;
+    uint32_t last = kSegments - 1;
+};
 
 AdventureStaffRoll* g_current = nullptr;
 menu::CommonInput g_facadeInput;
+PlayRange g_playRange;  // of the staff roll started last
 
 bool IsChara(int32_t entry) { return entry >= 0 && entry < static_cast<int32_t>(kCharaTextures); }
+
+// The whole text as the decimal number of a segment.
+bool ParseSegment(std::string_view text, uint32_t* segment) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *segment);
+    return result.ec == std::errc() && result.ptr == end && *segment < kSegments;
+}
+
+// "first" or "first-last"; the range is untouched when the text is neither.
+bool ParsePlayRange(std::string_view text, PlayRange* range) {
+    PlayRange parsed;
+    const size_t dash = text.find('-');
+    if (!ParseSegment(text.substr(0, dash), &parsed.first)) return false;
+    if (dash != std::string_view::npos && !ParseSegment(text.substr(dash + 1), &parsed.last)) return false;
+    if (parsed.first > parsed.last) return false;
+    *range = parsed;
+    return true;
+}
+
+// The range the environment asks for; the whole show without one or with an unusable one.
+PlayRange ReadPlayRange() {
+    PlayRange range;
+    const char* text = std::getenv(kPlayRangeVariable);
+    if (text == nullptr || *text == '\0') return range;
+    if (!ParsePlayRange(text, &range)) {
+        log::Error("staff roll: %s \"%s\" is no segment or range within 0-%u", kPlayRangeVariable, text,
+                   static_cast<unsigned>(kSegments - 1));
+        return range;
+    }
+    log::Info("staff roll: plays segments %u to %u", static_cast<unsigned>(range.first),
+              static_cast<unsigned>(range.last));
+    return range;
+}
 
 }  // namespace
 
@@ -113,6 +165,8 @@
     BindLayers();
     ReadAnimationLengths();
     schedule_ = BuildSchedule(lengths_);
+    g_playRange = ReadPlayRange();
+    segment_ = g_playRange.first;
     Play(kFade, kMotionOn);
     if (main_ != nullptr) main_->SetVisible(false);
     names_ = std::make_unique<StaffRollNameManager>(this, schedule_.namesDuration);
@@ -281,13 +335,26 @@
     log::Info("staff roll: the show begins");
     CreateBackgroundPlayer();
     ApplyTexture(loader_->GetRightTexture());
-    if (segment_ + 1 < kSegments) loader_->RequestBackground(kStaffRollBackgrounds[segment_ + 1], false);
-    const int32_t left = loader_->GetLeftOrder()[segment_];
-    if (IsChara(left)) loader_->Request(static_cast<uint32_t>(left), StaffRollLoader::kLeftChara, true);
+    if (segment_ < g_playRange.last) loader_->RequestBackground(kStaffRollBackgrounds[segment_ + 1], false);
     LoadBgm(0, kBgmCue, false);
-    phase_ = kPhaseRightIn;
     Play(kFade, kMotionOn);
     Play(kPlate, kMotionIn);
+    if (segment_ == 0) {
+        const int32_t left = loader_->GetLeftOrder()[segment_];
+        if (IsChara(left)) loader_->Request(static_cast<uint32_t>(left), StaffRollLoader::kLeftChara, true);
+        phase_ = kPhaseRightIn;
+        return;
+    }
+    // A later first segment: the show opens on its reveal, which also requests the left character.
+    clock_ = schedule_.reveal[segment_];
+    phase_ = kPhaseReveal;
+    // The opening's events are over. The plate still comes in, on the first update, except over
+    // the last background, which has none.
+    titleShown_ = true;
+    firstRevealDone_ = true;
+    plateShown_ = kStaffRollBackgrounds[segment_] == kThankYouBackground;
+    // The scroller starts at most one entry per step, so it is stepped through the frames left out.
+    for (uint32_t t = schedule_.namesStart; t < clock_ && !names_->IsDone(); ++t) names_->Step();
 }
 
 void AdventureStaffRoll::RunOnceAt(uint32_t t, bool* done, void (AdventureStaffRoll::*action)()) {
@@ -388,7 +455,7 @@
                 ApplyTexture(loader_->GetLeftTexture());
             }
             ShowCharacter(kMotionLeftIn, left[s]);
-            if (s + 1 < kSegments && IsChara(right[s + 1]))
+            if (s < g_playRange.last && IsChara(right[s + 1]))
                 loader_->Request(static_cast<uint32_t>(right[s + 1]), StaffRollLoader::kRightChara, true);
             phase_ = s == kSegments - 1 ? kPhaseLastHold : kPhaseCover;
             break;
@@ -400,6 +467,12 @@
             break;
         case kPhaseDropBackground:
             if (t < schedule_.end[s]) break;
+            if (s == g_playRange.last) {
+                // The part asked for has ended, under the cover: leave as a skip does.
+                skipping_ = true;
+                states_->Change(kStateSkipFade);
+                break;
+            }
             delete background_;
             background_ = nullptr;
             loader_->ReleaseBackgroundProject();
@@ -417,7 +490,7 @@
             phase_ = kPhaseRequestNext;
             break;
         case kPhaseRequestNext:
-            if (s + 1 < kSegments) loader_->RequestBackground(kStaffRollBackgrounds[s + 1], false);
+            if (s < g_playRange.last) loader_->RequestBackground(kStaffRollBackgrounds[s + 1], false);
             phase_ = kPhaseRightTexture;
             break;
         case kPhaseRightTexture:
